A parameter formula can only combine compound short names, so one such as 0.6*MPI+0.4, where MPI is another parameter of the same reference database, gets no value. Users must copy the whole MPI formula into it and keep both in step. A formula should be able to name other parameters by their names, alone or mixed with compounds, whatever the display order. Formulas that can be read over compounds alone keep their results. A parameter without a value, or a circular definition, must give a translated reason. A name shared with a compound or another parameter stays unusable.

`VNParameterValues::compute` builds a `TParameterCalculator` from `definitions(reference)` and `compoundNames(reference)`, and saves whatever the calculator returns. The second argument is the whole vocabulary of the formulas, and it holds compound short names only. A formula that names another parameter therefore contains a word that the calculator does not know, and the parameter ends up with `ok` false and a reason instead of a number.

Take two parameters. MPI has the formula 1.5*(2-MP+3-MP)/(P+1-MP+9-MP), and Rc has the formula 0.6*MPI+0.4. The measured areas are 24 for 2-MP, 16 for 3-MP, 60 for P, and 10 each for 1-MP and 9-MP. Today MPI is 1.5*40/80, which is 0.75, but Rc has no value because MPI is not a compound. With the new code Rc is 0.6*0.75+0.4, which is 0.85, and its row is saved with `hasValue` true.

The simplest idea is to paste the text of the MPI formula, in parentheses, into the Rc formula before the calculator sees it. I reject it for two reasons. Finding where a name starts and ends means repeating the longest-name rule of `TFormula`, which matters for names with hyphens and leading digits. Pasting also loses the process type: if MPI reads heights and Rc reads areas, the pasted text would be evaluated on areas, and the MPI inside Rc would differ from the MPI in the list.

Instead I let the calculator do its usual work first and then run a second step, `computeFromParameters`, on its results. This step calls `TFormula::parse` with the compound names plus the usable parameter names, and evaluates the formula on the values already computed. The parsing rules stay in one place, and a named parameter contributes exactly the value that is stored for it.

The second step must not disturb formulas that work today. A parameter that already has a value is skipped. So is one whose formula can be read over the compounds alone, because its failure comes from the measures, for instance a compound that was not found, and its present reason is the right one. This order matters for a parameter called Pr/Ph with the formula Pr/Ph: the formula is read as two compounds, as it is now, and never as a reference to itself.

A formula may also mix a parameter with compounds, such as MPI*Pr/Ph. The parameter value is at hand, but each compound must supply its area or its height according to the process type of the parameter being computed. I do not want a second copy of that choice here. I therefore describe each compound as a small parameter whose formula is the compound's short name and whose process type is that of the current parameter, and a `TParameterCalculator` reads it. If one of these compounds was not found, its reason becomes the reason of the parameter.

The longest-name rule has one consequence in mixed formulas. If a parameter is itself called Pr/Ph, then in 2/Pr/Ph*MPI that text is read as the parameter, so the result divides by the ratio rather than by Pr and then by Ph. This only concerns formulas that have no value today, and it follows the rule that the formula documentation already gives for overlapping names. Parentheses or spacing let an author say what is meant, although how the parser treats spaces inside a name still has to be checked.

Names have to be unambiguous. The reference interface offers `getRatiosByMasterName` precisely because several ratios can carry the same master name. `parametersByName` counts how often each name occurs among compounds and parameters, and keeps a parameter only when its name is not empty and occurs once. A compound therefore always keeps its meaning, and two parameters with the same name cannot be picked between silently. A formula that relies on such a name keeps the reason it has today.

Display order must not decide the outcome, since Rc may well be listed before MPI. The formulas to resolve are kept in `waiting`, keyed by their index in the list. Each pass handles those that name nothing still waiting, and the passes go on as long as one of them resolves something. A chain such as A naming B and B naming MPI is solved whatever the order, and the loop ends because every pass that continues removes at least one entry.

What remains after the last pass is circular: a parameter that names itself, two that name each other, or one that leads to such a pair. With X defined as Y+1 and Y as X+1, both now fail because the other name is unknown. Afterwards both still have no value, but the reason says that the formula leads back to a parameter defined by itself. That is more useful to whoever maintains the reference than a complaint about an unknown word.

A named parameter may be known and still have no value. If P was not found, MPI has none, and Rc cannot have one either. Rc then gets a reason that gives the name MPI followed by the reason of MPI, so the user sees the missing compound without looking for it. I use the two-argument form of `arg`, because a reason may itself contain a percent sign followed by a digit. Division by zero in the outer formula is reported by `evaluate`, whose reason is copied as it is.

The storage needs no change. The second step modifies the entries of `values` in place, so there is still one value per parameter, in the same order, and `key` and `name` are untouched. The rows are built from the completed list, and a derived value is saved like any other. In `compute`, the definitions and the compound names become locals because both steps need them, and they are still read from the one resolved `reference`.

The extra cost is small. Only parameters without a value are parsed again, and an additional calculator is built only for a formula that names other parameters. I could keep the parsed formulas between analyses, but `compute` already builds its calculator on each call, so such a cache would be a separate concern.

A test should pin down the 0.75 and 0.85 pair, with Rc both before and after MPI in display order, and check that `stored` returns the same values. It should also cover a formula mixing a parameter and a compound with a height process type, a chain of three parameters, and a missing compound whose reason reaches the outer parameter. Two circular parameters should have no value and a non-empty reason. Finally, a name shared by two parameters should remain unusable, and a parameter called Pr/Ph with the formula Pr/Ph should keep its present value.

@@ -1,8 +1,9 @@
 /*
  * Computes, stores and reads back parameter values for the analyses of a project. definitions and
  * compoundNames read the reference database, falling back to the registered merged one when none
- * is given. compute feeds both to a TParameterCalculator together with the measures and saves one
- * row per value in the project, and stored maps the saved rows back to values field for field.
+ * is given. compute feeds both to a TParameterCalculator together with the measures, works out the
+ * parameters whose formula names other parameters from the values found, and saves one row per
+ * value in the project. stored maps the saved rows back to values field for field.
  */
 #include "vnparametervalues.h"
 
@@ -11,14 +12,36 @@
 #include "vntovidatabaseinterface.h"
 
 #include <databasetype.h>
+#include <tformula.h>
 #include <tparametervalue.h>
 #include <ttovicompound.h>
 #include <ttoviratio.h>
 #include <vnobject2analysis.h>
 
+#include <QHash>
+#include <QMap>
+
 #include <algorithm>
 
 namespace {
+
+// The index of each parameter that a formula may name. A name shared with a compound or with
+// another parameter would be ambiguous, so it is left out.
+QHash<QString, int> parametersByName(const QList<TParameterDefinition>& parameters, const QStringList& compounds)
+{
+    QHash<QString, int> uses;
+    for (const QString& name : compounds)
+        ++uses[name];
+    for (const TParameterDefinition& parameter : parameters)
+        ++uses[parameter.name];
+    QHash<QString, int> indices;
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QString& name = parameters.at(i).name;
+        if (!name.isEmpty() && uses.value(name) == 1)
+            indices.insert(name, i);
+    }
+    return indices;
+}
 
 VNToviDatabaseInterface* orMerged(VNToviDatabaseInterface* reference)
 {
@@ -34,6 +57,83 @@
 {
     if (error)
         *error = text;
+}
+
+// Evaluates `formula`, whose parameters are all settled in `values`. The compounds it names are
+// read by a calculator, as parameters of their own, so that the process type chooses between
+// areas and heights as it does for every other formula.
+TFormula::Result evaluateDerived(const TFormula& formula, const QString& processType,
+                                 const QHash<QString, int>& named, const QList<TParameterValue>& values,
+                                 const QStringList& compounds, const TCompoundMeasures& measures)
+{
+    TFormula::Result failure;
+    QHash<QString, double> operands;
+    QList<TParameterDefinition> compoundsNamed;
+    for (const QString& name : formula.names()) {
+        const int source = named.value(name, -1);
+        if (source < 0) {
+            compoundsNamed.append(TParameterDefinition{name, name, name, processType});
+            continue;
+        }
+        const TParameterValue& operand = values.at(source);
+        if (!operand.ok) {
+            failure.reason = VNParameterValues::tr("The parameter %1 has no value: %2",
+                                                   "Le paramètre %1 n'a pas de valeur : %2")
+                                 .arg(name, operand.reason);
+            return failure;
+        }
+        operands.insert(name, operand.value);
+    }
+    const TParameterCalculator reader(compoundsNamed, compounds);
+    for (const TParameterValue& operand : reader.compute(measures)) {
+        if (!operand.ok) {
+            failure.reason = operand.reason;
+            return failure;
+        }
+        operands.insert(operand.key, operand.value);
+    }
+    return formula.evaluate(operands);
+}
+
+// Completes `values` (one per parameter, in order) for the formulas that name other parameters.
+// Formulas that can be read over the compounds alone keep the result they have.
+void computeFromParameters(const QList<TParameterDefinition>& parameters, const QStringList& compounds,
+                           const TCompoundMeasures& measures, QList<TParameterValue>& values)
+{
+    const QHash<QString, int> named = parametersByName(parameters, compounds);
+    const QStringList names = compounds + QStringList(named.keys());
+    QMap<int, TFormula> waiting;
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QString& text = parameters.at(i).formula;
+        if (values.at(i).ok || TFormula::parse(text, compounds).isValid())
+            continue;
+        const TFormula formula = TFormula::parse(text, names);
+        if (formula.isValid())
+            waiting.insert(i, formula);
+    }
+    // Each pass settles the formulas that name no waiting parameter, whatever the display order.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (int index : waiting.keys()) {
+            const TFormula formula = waiting.value(index);
+            const QStringList& operands = formula.names();
+            if (std::any_of(operands.begin(), operands.end(),
+                            [&](const QString& name) { return waiting.contains(named.value(name, -1)); }))
+                continue;
+            const TFormula::Result result
+                = evaluateDerived(formula, parameters.at(index).processType, named, values, compounds, measures);
+            values[index].ok = result.ok;
+            values[index].value = result.value;
+            values[index].reason = result.reason;
+            waiting.remove(index);
+            progress = true;
+        }
+    }
+    // What still waits names itself, directly or through others, or leads to a parameter that does.
+    for (int index : waiting.keys())
+        values[index].reason = VNParameterValues::tr("The formula leads back to a parameter defined by itself",
+                                                     "La formule mène à un paramètre défini par lui-même");
 }
 
 } // namespace
@@ -95,8 +195,11 @@
     }
     // definitions and compoundNames are given the reference already resolved here, so both read
     // the same database.
-    const TParameterCalculator calculator(definitions(reference), compoundNames(reference));
-    const QList<TParameterValue> values = calculator.compute(measures);
+    const QList<TParameterDefinition> parameters = definitions(reference);
+    const QStringList compounds = compoundNames(reference);
+    const TParameterCalculator calculator(parameters, compounds);
+    QList<TParameterValue> values = calculator.compute(measures);
+    computeFromParameters(parameters, compounds, measures, values);
     QList<Sedra::TParameterValueRow> rows;
     rows.reserve(values.size());
     for (const TParameterValue& value : values) {
